In the names command, the list, add and del actions each spell out the same opening steps: work out the files, load the entries, stop if loading fails, then fill the model. add and del also hand the files and the model's entries to the save step separately, and the "entry"/"entries" wording is written twice. A future action could easily miss one of these steps, and the load check is what protects a user's list from being overwritten. Keep that knowledge in one place, with output, messages and exit statuses unchanged.

The three actions of the names command all start the same way. Each one calls listFiles, declares an empty ArabicNameList, calls loadList, returns ExitFailed if that gives false, builds an ArabicNameListModel and calls reset with the entries. That is five or six statements per action, and the only real difference between them is the message sink that the model receives. In list it is a CliMessageSink, in del it is the same type, and in add it is a ReplaceAnswer.

The repetition matters because the order of those steps carries a rule. The comment on loadList says that an unreadable file must give false so that add and del never save a list that lost the file's entries. Today that rule holds only because each action remembers to test the result before going on. An action that ignored the result would hold an empty or partial list and could then write it back.

Saving has a smaller version of the same problem. saveList takes the ListFiles and an ArabicNameList, and both callers pass files and model.list(). The loose entries variable is still in scope at that point and has the same type, so saveList(files, entries) would compile and write the list as it was before the change. I want that mistake to be impossible, not merely absent.

The third repeated piece is the count wording. list prints entries.size() followed by " entry" or " entries", and del computes n from model.rows().size() and makes the same choice in its error message. The two take the count from different objects, although they mean the same thing.

I will introduce a small struct, WorkingList, that owns the ListFiles and the ArabicNameListModel for one action. Its constructor takes the parser and the sink for the model. Its load member does what loadList does and then resets the model, and its save member does what saveList does with the model's own list. A countText member gives the count with the right noun. The action then has three opening statements: the sink, the WorkingList and the check on load.

A lighter alternative would be one free function that fills a model and returns an optional ListFiles. That would shorten the openings, but the caller would still carry the files and the model separately and pair them again when saving. Since load and save both need the same files and the same model, an object that holds the two fits better. I also considered loading in the constructor, but then failure would need an exception or a state flag, while the functions here report failure through a bool and an exit status. A separate load that returns bool keeps that convention.

The sinks need care. loadList and saveList each create their own CliMessageSink, and add gives the model a ReplaceAnswer whose askedAbout is meant to be set only by the duplicate question. It would be tempting to keep one sink in the struct and use it for everything. If the loader or the saver ever reported something through showMessageNumber, though, the ReplaceAnswer would record it and add could print "Changed" for an entry it had appended. So load and save keep their local sinks, and the constructor's comment says that the sink passed in is for the model alone.

In add, the ReplaceAnswer now has to exist before the list is loaded, because the model is built together with the files. That has no visible effect: constructing it only stores the --replace flag, and constructing the model only stores a reference to the sink. The sink is declared before the WorkingList in all three actions, so it also outlives the model that refers to it.

The checks inside load stay exactly as they are. A non-empty path that exists and is not a regular file is rejected with the "is not a file" message, an empty or missing path still goes on to the loader, and a negative loader result still gives false. The model is reset only after a successful load, so after a failure it has no rows, and the action returns ExitFailed without touching it. In save, the write path and the read path go to saveArabicNameList in the same positions as before.

One substitution deserves a check: list counts entries.size() today and will count the model's rows. The model's reset is documented as making one row per entry, so the two numbers agree. It also means that the number in the note is the number of rows that the loop prints.

Take a file that holds the entries "MBC|m|" and "ART|a|". Under the present code, list writes "kavro-cli: 2 entries from" and the path to stderr, because entries.size() is 2. With the new code, countText sees two rows and returns "2 entries", so the text is identical. If the same file is given to del with the key XYZ, the message ends with "(2 entries)." in both cases. With a single entry, both forms give "1 entry".

Now take --list pointing at a directory. At present loadList prints that the name list is not a file and returns false, and the action returns ExitFailed before it builds a model. Afterwards load prints the same text and returns false, and the action returns ExitFailed at the same stage. For add and del this means that save is not reached, which is the property I care about most here.

Inside the actions I keep local references, model in add and del and files in list, so the code that changes or prints the rows reads as it does now. The comment at the top of the file names loadList and reset as steps of each action and saveList as a step of add and del, and it would become false, so it has to describe the new arrangement. The overview there is otherwise still right, including the part about the ReplaceAnswer.

Since no behaviour is meant to move, a test should compare complete output and not internals. The useful cases are list on one entry and on two entries with the stderr note checked, del with an unknown key for the same two sizes, and add of an existing Latin name with and without --replace, checking "Changed" and the stored file. A last case should run add and del against a path that is a directory and expect exit status 1 with nothing written. Whether existing tests of the command already cover these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the "names" command, which lists, adds to or deletes from the Latin/Arabic name list.
- * Each action works out the files through listFiles, loads the list with loadList, and loads it
- * into an ArabicNameListModel with reset. add and del then change the model and write model.list()
- * back with saveList. add passes a ReplaceAnswer as the model's message sink, so the model's
+ * Each action constructs a WorkingList, which works out the files through listFiles, and calls
+ * load to fill its ArabicNameListModel. add and del then change the model and write its entries
+ * back with save. add passes a ReplaceAnswer as the model's message sink, so the model's
  * duplicate question gets its Yes or No from --replace and the queried value is recorded. Any load
  * failure stops an action before anything is saved.
  */
@@ -41,31 +41,53 @@
     return {where.readPath, where.writePath};
 }
 
-// Loads the list; false (after saying why) when the file is there but cannot be read, so that
-// add and del never save a list that lost the file's entries.
-bool loadList(const ListFiles& files, ArabicNameList& list) {
-    std::error_code ec;
-    // Only a path that exists and is not a regular file is rejected here. An empty or missing path
-    // goes on to the loader.
-    if (!files.read.empty() && fs::exists(files.read, ec) && !fs::is_regular_file(files.read, ec)) {
-        std::cerr << "kavro-cli: the name list " << files.read.string() << " is not a file.\n";
-        return false;
-    }
-    CliMessageSink messages;
-    // A negative result from the loader means the file could not be read.
-    return loadArabicNameList(list, files.read, messages) >= 0;
-}
-
-bool saveList(const ListFiles& files, const ArabicNameList& list) {
-    CliMessageSink messages;
-    // The read path is passed along with the write path, and a negative result means the save
-    // failed.
-    if (saveArabicNameList(list, files.write, messages, files.read) < 0) {
-        std::cerr << "kavro-cli: the name list was not saved.\n";
-        return false;
-    }
-    return true;
-}
+// The name list one action works on: the files it is kept in and the model that holds its rows.
+struct WorkingList {
+    // `messages` is the model's sink alone; load and save report through their own, so that a
+    // ReplaceAnswer records nothing but the model's question.
+    WorkingList(const ArgParser& parser, MessageSink& messages)
+        : files(listFiles(parser)), model(messages) {}
+
+    // Fills the model; false (after saying why) when the file is there but cannot be read, so
+    // that add and del never save a list that lost the file's entries.
+    bool load() {
+        std::error_code ec;
+        // Only a path that exists and is not a regular file is rejected here. An empty or missing
+        // path goes on to the loader.
+        if (!files.read.empty() && fs::exists(files.read, ec) &&
+            !fs::is_regular_file(files.read, ec)) {
+            std::cerr << "kavro-cli: the name list " << files.read.string() << " is not a file.\n";
+            return false;
+        }
+        CliMessageSink messages;
+        ArabicNameList entries;
+        // A negative result from the loader means the file could not be read.
+        if (loadArabicNameList(entries, files.read, messages) < 0) return false;
+        model.reset(entries);
+        return true;
+    }
+
+    // Writes the model's entries back; false (after saying why) when that failed.
+    bool save() const {
+        CliMessageSink messages;
+        // The read path is passed along with the write path, and a negative result means the save
+        // failed.
+        if (saveArabicNameList(model.list(), files.write, messages, files.read) < 0) {
+            std::cerr << "kavro-cli: the name list was not saved.\n";
+            return false;
+        }
+        return true;
+    }
+
+    // The number of rows with its noun: "1 entry", "2 entries".
+    std::string countText() const {
+        const std::size_t n = model.rows().size();
+        return std::to_string(n) + (n == 1 ? " entry" : " entries");
+    }
+
+    const ListFiles files;
+    ArabicNameListModel model;
+};
 
 // Converts both names to UTF-8 and joins them as "LATIN|ARABIC", the same line form that list
 // prints and that add and del echo back.
@@ -77,9 +99,10 @@
     // Only the action itself may be given; any further positional is a usage error.
     if (parser.positional().size() > 1)
         return usageError(kName, "unexpected argument '" + parser.positional()[1] + "'");
-    const ListFiles files = listFiles(parser);
-    ArabicNameList entries;
-    if (!loadList(files, entries)) return ExitFailed;
+    CliMessageSink messages;
+    WorkingList names(parser, messages);
+    if (!names.load()) return ExitFailed;
+    const ListFiles& files = names.files;
     // Which file was read goes to stderr, so that standard output holds the entries alone.
     std::error_code ec;
     // An empty path or a missing file gives the "no name list yet" note. Otherwise the note gives
@@ -89,15 +112,10 @@
                   << (files.read.empty() ? std::string("(no location)") : files.read.string())
                   << " yet\n";
     else
-        std::cerr << "kavro-cli: " << entries.size()
-                  << (entries.size() == 1 ? " entry" : " entries") << " from "
-                  << files.read.string() << "\n";
-    CliMessageSink messages;
-    ArabicNameListModel model(messages);
+        std::cerr << "kavro-cli: " << names.countText() << " from " << files.read.string() << "\n";
     // The entries are printed through the model's rows, so list shows the same rows, and the same
     // order, that del numbers from 1.
-    model.reset(entries);
-    for (const auto& row : model.rows()) std::cout << entryText(row) << "\n";
+    for (const auto& row : names.model.rows()) std::cout << entryText(row) << "\n";
     return ExitOk;
 }
 
@@ -158,12 +176,10 @@
     const auto arabic = nameArgument(pos[2], "ARABIC", ArabicNameEntry::kArabicNameLimit, status);
     if (!arabic) return status;
 
-    const ListFiles files = listFiles(parser);
-    ArabicNameList entries;
-    if (!loadList(files, entries)) return ExitFailed;
     ReplaceAnswer answer(parser.flag("replace"));
-    ArabicNameListModel model(answer);
-    model.reset(entries);
+    WorkingList names(parser, answer);
+    if (!names.load()) return ExitFailed;
+    ArabicNameListModel& model = names.model;
     // A false result is reported as a duplicate that was left unchanged. The position printed is
     // the value the model asked about, or 0 when it never asked.
     if (!model.add(*latin, *arabic)) {
@@ -171,7 +187,7 @@
                   << answer.askedAbout.value_or(0) << "; add --replace to change that entry.\n";
         return ExitFailed;
     }
-    if (!saveList(files, model.list())) return ExitFailed;
+    if (!names.save()) return ExitFailed;
     // The row is taken from the model's selection after add and is printed from 1, followed by the
     // entry as it now stands.
     const std::size_t row = *model.selection();
@@ -209,18 +225,15 @@
     if (pos.size() < 2 || pos[1].empty()) return usageError(kName, "missing LATIN or INDEX");
     if (pos.size() > 2) return usageError(kName, "unexpected argument '" + pos[2] + "'");
 
-    const ListFiles files = listFiles(parser);
-    ArabicNameList entries;
-    if (!loadList(files, entries)) return ExitFailed;
     CliMessageSink messages;
-    ArabicNameListModel model(messages);
-    model.reset(entries);
+    WorkingList names(parser, messages);
+    if (!names.load()) return ExitFailed;
+    ArabicNameListModel& model = names.model;
     const std::optional<std::size_t> row = findRow(model, pos[1]);
     if (!row) {
-        const std::size_t n = model.rows().size();
         std::cerr << "kavro-cli: the name list holds no '" << pos[1]
-                  << "', neither as a Latin name nor as a position (" << n
-                  << (n == 1 ? " entry" : " entries") << ").\n";
+                  << "', neither as a Latin name nor as a position (" << names.countText()
+                  << ").\n";
         return ExitFailed;
     }
     const std::string deleted = entryText(model.rows()[*row]);
@@ -228,7 +241,7 @@
     // is taken before the removal so it can still be printed.
     model.select(*row);
     model.remove();
-    if (!saveList(files, model.list())) return ExitFailed;
+    if (!names.save()) return ExitFailed;
     std::cout << "Deleted " << *row + 1 << ": " << deleted << "\n";
     return ExitOk;
 }
